The test of the program-wide text panels confirms after HudLogsClear only that the two game logs are empty, and HudLogsUpdate has no test. Check that clearing also empties the map progress and the dialog, and that a frame update ages only the intended panels.

The closing part of the existing test puts rows into g_gameLog and g_gameLogPersistent, calls HudLogsClear and checks hasRows on those two logs. HudLogsClear is declared to empty all four panels, so a version that forgets g_mapProgress or g_gameDialog passes these lines. HudLogsUpdate is in a similar position: it is declared to age the game log and the dialog, and an extra or missing panel there probably goes unnoticed too.

For clearing, I give g_mapProgress and g_gameDialog one row each just before the existing HudLogsClear call. Without those rows, checking hasRows on them would prove nothing, because an empty panel also passes. For the update I prefer a separate test to a longer existing one, since ageing is a different operation. I place it after the instances test, because adding a row makes the dialog work out its place again, and the start values of the instances are best checked before that happens.

With one row in each panel, HudLogsUpdate(16) should take the game log's timer from 30000 to 29984 and the dialog's from 500000 to 499984. For the persistent log and the map progress I copy rowTimers before the call and compare afterwards. What matters for those two is that nothing changes, so the test does not need to repeat their row life. If HudLogsClear skipped the dialog, the present checks would still pass, whereas the new check on g_gameDialog.hasRows would fail.

The panels are globals and outlive the fixture, whose fonts go away with each test. The new test therefore ends with HudLogsClear, so that no row laid out with those fonts stays behind. I leave the dialog's portrait alone, because neither check needs it and a portrait left set could disturb a test of the start values. The comment at the top of the file should also mention that ageing and clearing of the instances are covered.

@@ -1,5 +1,6 @@
 // The game log, the persistent log, the map progress and the game dialog: their places on the
-// screen, their timing, the dialog's portraits and save block, and the program-wide instances.
+// screen, their timing, the dialog's portraits and save block, and the program-wide instances with
+// their shared ageing and clearing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -284,9 +285,30 @@
     GameLogAddRow("<cf>game log only</cf>", false);
     EXPECT_EQ(g_gameLog.rowCount(), 2);
     EXPECT_EQ(g_gameLogPersistent.rowCount(), 1);
+    // Clearing empties all four panels, so the other two get a row to lose as well.
+    g_mapProgress.addRow("<cf>goal</cf>");
+    g_gameDialog.addRow("<cf>Hello</cf>");
     HudLogsClear();
     EXPECT_FALSE(g_gameLog.hasRows());
     EXPECT_FALSE(g_gameLogPersistent.hasRows());
+    EXPECT_FALSE(g_mapProgress.hasRows());
+    EXPECT_FALSE(g_gameDialog.hasRows());
+}
+
+TEST_F(HudLogs, TheFrameUpdateAgesTheGameLogAndTheDialogAlone)
+{
+    GameLogAddRow("<cf>to both</cf>");
+    g_mapProgress.addRow("<cf>goal</cf>");
+    g_gameDialog.addRow("<cf>Hello</cf>");
+    const std::vector<int32_t> persistentTimers = g_gameLogPersistent.rowTimers();
+    const std::vector<int32_t> progressTimers = g_mapProgress.rowTimers();
+    HudLogsUpdate(16);
+    EXPECT_EQ(g_gameLog.rowTimers(), (std::vector<int32_t>{30000 - 16}));
+    EXPECT_EQ(g_gameDialog.rowTimers(), (std::vector<int32_t>{500000 - 16}));
+    EXPECT_EQ(g_gameLogPersistent.rowTimers(), persistentTimers);
+    EXPECT_EQ(g_mapProgress.rowTimers(), progressTimers);
+    // The instances outlive the test and its fonts, so no row may stay behind.
+    HudLogsClear();
 }
 
 }  // namespace
